The server double answers 501 to any request that carries a Transfer-Encoding header without a Content-Length, so a client that streams its body in chunks never gets as far as a scripted answer and leaves nothing in the recorded requests. Such clients should be usable against it. A chunked request should be recorded with its body decoded and any trailer fields listed after its headers, and then be answered like other requests. "Expect: 100-continue" should work for it too. Chunks that cannot be read should get 400, and other transfer codings should keep getting 501. Requests with a Content-Length should behave as they do today.

The gap sits in serve(). After parsing the head it looks for Content-Length, and if that is absent but Transfer-Encoding is present, it writes a fixed 501 response and returns. The return comes before requests_.push_back and before respond(), so the request is neither recorded nor offered to a handler. For a double whose purpose is to show what a client sent, that is the worst outcome, because the test learns nothing about the request.

Take a POST whose body arrives as "5\r\nuid=1\r\n0\r\n\r\n" with "Transfer-Encoding: chunked". Under the present lines the client gets 501 and the record stays empty. Under the new lines the first line gives size 5, the next five bytes "uid=1" go into request.body, the size 0 ends the data, and the empty line ends the request. It is then recorded with the body "uid=1" and answered through respond(). Callers count on the record in exactly this way, for instance a test that expects requestsTo("vorundUserLogin") to have size 1.

The present reading code makes chunks awkward to add in place. serve() keeps a local string called received, searches it for the blank line, copies the remainder into body, and then reads into body until it reaches the announced length. That works when there is one head and one block of known size. Chunked data alternates between short lines and sized blocks, and a single read can bring several of them or end in the middle of one, so the leftover bytes have to survive from one step to the next.

I therefore let Connection own the received bytes that nobody has taken yet. Two private operations work on that buffer: takeUntil returns the text before a mark and drops the mark, and appendTo moves an exact number of bytes into a string. The head, a Content-Length body, the chunk lines, the chunk data and the trailer can all be expressed with these two. The alternative is a second loop in serve() that juggles received and body by hand, which would repeat the handling of split reads for each part.

Connection is also the right home because it is defined in this source file, so it can gain members without any change to the header. A free function in the unnamed namespace could not simply name Connection, since it is a private nested class. readRequest does the whole reading and reports a ReadResult, and serve() turns that into silence, 400, 501 or a recorded and answered request. This keeps the decision about what the client hears in one switch.

The two fixed refusals become one refuse(status), which builds the status line from reasonPhrase. For 400 and 501 that function gives "Bad Request" and "Not Implemented", so the bytes are the same as the literals they replace: the status line, Content-Length: 0, Connection: close and the blank line.

For the size line I use std::from_chars with base 16 on a std::size_t. It rejects an empty string, reports a number that does not fit, and accepts neither a sign nor a "0x" prefix. std::strtoull, which the Content-Length branch uses, would turn "zz" into 0, and here a 0 means the end of the body, so a broken chunk would pass for a complete request. With from_chars the line "1a;name=value" gives 26 after the extension is cut at the semicolon, while "zz" gives nothing and leads to 400.

After each block of data the two bytes "\r\n" must follow. If the client announces 3 but sends "uid=1", the bytes after "uid" are "=1", and the request counts as malformed. That check matters for a test double, because it exposes a client that miscounts its own chunks instead of quietly recording a shortened body.

Trailer fields can follow the last chunk, up to an empty line. Dropping them would hide something the client really sent, so I append them to request.headers, where header() and headerCount() find them. They do not go into request.head, which remains the text before the blank line. The rule for a valid line is the one parseHead already has, a colon that is not at position 0, so I move it into addHeaderLine and use it in both places. A trailer line that breaks the rule gives 400, as a bad header line does.

Content-Length keeps its precedence when both headers are present, and a value that is not a number still reads as 0. Only a single Transfer-Encoding header with the value "chunked", in any case, takes the new path. Something like "gzip, chunked", or the header sent twice, still gets 501, because the double has no means to undo a further coding, and recording undecoded bytes as the body would mislead.

Expect: 100-continue needs a slightly different condition for chunks. With a known length the present test is whether fewer bytes than announced have arrived, and I keep that. With chunks there is no total to compare with, so the interim response goes out when nothing after the head has arrived yet. If some chunk data is already in the buffer, the client is evidently not holding its body back and needs no prompt.

A client that hangs up or stalls in the middle of a chunk is treated like one that does so in the middle of a Content-Length body today: no record and no answer. The head limit of 64 KiB stays and is still tested before each further read, so the text can overshoot by up to one buffer. Chunk and trailer lines get their own limit of 8 KiB, since a line of that length has no use in a test. Exceeding it also ends without an answer, which matches the head.

Two comments in parseHead speak of serve() cutting the head and answering 400. The cutting moves to readRequest, so the first one has to name that function, and the second goes along with the extracted rule. The class comment in the header mentions bodies by Content-Length only. It becomes incomplete, and a word about chunks there is worth a separate follow-up, as this change stays within the source file.

Tests should send raw bytes over a socket, so that they control where reads split. I would pin down a body in two chunks that is recorded joined, a chunk line split between "\r" and "\n", an upper-case size with an extension, and a trailer field found through header(). Then come "zz" as a size and a wrong line break after the data, both giving 400 with an empty record, and "gzip, chunked" giving 501. A hang-up after half a chunk should leave the record empty. A Content-Length request with surplus bytes behind it should still be recorded at exactly the announced length.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server, plain or TLS, that records complete requests and answers them from
  * a handler set for the endpoint or from built-in defaults. start() binds the socket and launches
  * an accept thread, which gives each connection a worker; the worker reads one request, stores it,
- * sends an answer and closes. One mutex guards what callers and workers share: handlers, recorded
+ * sends an answer and closes. A body comes with its length announced or in chunks, and is stored
+ * without the chunk framing. One mutex guards what callers and workers share: handlers, recorded
  * requests, QR settings, the worker list and the open descriptors. stop() raises a flag, shuts
  * open sockets down, wakes the accept thread and joins the threads before it releases the
  * descriptors. A smaller server built on this one plays the DingTalk sign-in page.
@@ -23,10 +24,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -308,9 +311,17 @@
     return scheme() + "://" + hostAndPort();
 }
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS, and the reading of the request that comes over it.
 class PrintServerDouble::Connection {
   public:
+    // How reading a request ended; serve() decides from it what the client hears.
+    enum class ReadResult {
+        Complete,     // the request is there with its whole body
+        Gone,         // the client hung up, stalled or went over a limit; it gets no answer
+        Malformed,    // the head or the chunks can't be read
+        Unsupported,  // the body has a transfer coding other than plain "chunked"
+    };
+
     // Takes over the TLS session and frees it, but not the descriptor, which the worker thread
     // closes after serve() returns. A null ssl means plain HTTP.
     Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
@@ -361,14 +372,64 @@
         return true;
     }
 
+    // Reads one request, head and body. Unless the result is Complete, the fields of request may be
+    // half set and must not be used.
+    ReadResult readRequest(RecordedRequest& request);
+
+    // Answers with the status alone and an empty body.
+    void refuse(int status);
+
   private:
+    ReadResult readChunkedBody(RecordedRequest& request);
+    void sendContinueIfExpected(const RecordedRequest& request);
+
+    // Waits for more bytes and adds them to received_; false when none will come.
+    bool receiveMore() {
+        char buffer[16 * 1024];
+        const std::size_t n = read(buffer, sizeof buffer);
+        received_.append(buffer, n);
+        return n > 0;
+    }
+
+    // Takes the text before the mark and drops the mark itself. nullopt when the client is gone
+    // first, or when more than limit bytes have come without a mark.
+    std::optional<std::string> takeUntil(std::string_view mark, std::size_t limit) {
+        std::size_t end = std::string::npos;
+        // Searches from the start each time, so a mark split over two reads, "\r" in one and "\n"
+        // in the next, is still found.
+        while ((end = received_.find(mark)) == std::string::npos) {
+            // Checked before each read, so the text can exceed the limit by up to one buffer.
+            if (received_.size() > limit || !receiveMore()) return std::nullopt;
+        }
+        std::string taken = received_.substr(0, end);
+        received_.erase(0, end + mark.size());
+        return taken;
+    }
+
+    // Moves exactly size bytes to the end of out; false when the client is gone before that.
+    bool appendTo(std::string& out, std::size_t size) {
+        for (;;) {
+            const std::size_t piece = std::min(size, received_.size());
+            out.append(received_, 0, piece);
+            received_.erase(0, piece);
+            size -= piece;
+            if (size == 0) return true;
+            if (!receiveMore()) return false;
+        }
+    }
+
     int fd_;
     SSL* ssl_;
+    // What has arrived but not been taken yet. One read may bring the end of one part of the
+    // request and the start of the next.
+    std::string received_;
 };
 
 namespace {
 
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
+// For the line that opens a chunk and for each trailer line after the last one.
+constexpr std::size_t kMaxChunkLineSize = 8 * 1024;
 
 std::string trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -409,6 +470,29 @@
     }
 }
 
+// Adds a "Name: value" line to the request's headers. false when the line has no colon or an empty
+// name.
+bool addHeaderLine(std::string_view line, RecordedRequest& request) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    request.headers.emplace_back(std::string(line.substr(0, colon)),
+                                 trimmed(line.substr(colon + 1)));
+    return true;
+}
+
+// Reads the size from the line that opens a chunk: "1a" and "1A;name=value" both give 26, as
+// whatever follows a ";" is an extension and is skipped. nullopt when the rest isn't a hex number
+// or doesn't fit.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    // Unlike std::strtoull, this tells "zz" from a 0, which would end the body.
+    const auto [stop, problem] = std::from_chars(digits.data(), end, size, 16);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
 // Parses the request line and the header lines of a head (without its closing blank line).
 bool parseHead(std::string_view head, RecordedRequest& request) {
     // Fills request as it goes, so after a false result its fields may be half set and must not be
@@ -436,24 +520,89 @@
         !request.path.empty() && request.path[0] == '/' ? request.path.substr(1) : request.path;
 
     // lineEnd is relative to the shrinking head. The last header has no line break after it, since
-    // serve() cuts the head before the blank line; its search gives npos, substr takes the rest,
-    // and the loop ends after storing it.
+    // readRequest() cuts the head before the blank line; its search gives npos, substr takes the
+    // rest, and the loop ends after storing it.
     while (lineEnd != std::string_view::npos) {
         head.remove_prefix(lineEnd + 2);
         lineEnd = head.find("\r\n");
         line = head.substr(0, lineEnd);
         if (line.empty()) continue;
-        auto colon = line.find(':');
-        // A line without a colon or with an empty name spoils the whole head, which serve()
-        // answers with 400.
-        if (colon == std::string_view::npos || colon == 0) return false;
-        request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                     trimmed(line.substr(colon + 1)));
+        // One bad line spoils the whole head, which serve() answers with 400.
+        if (!addHeaderLine(line, request)) return false;
     }
     return true;
 }
 
 }  // namespace
+
+PrintServerDouble::Connection::ReadResult PrintServerDouble::Connection::readRequest(
+    RecordedRequest& request) {
+    auto head = takeUntil("\r\n\r\n", kMaxHeadSize);
+    if (!head) return ReadResult::Gone;
+    request.head = std::move(*head);
+    if (!parseHead(request.head, request)) return ReadResult::Malformed;
+
+    // Content-Length goes first if both headers are present. With neither the body counts as
+    // empty, and a value that isn't a number reads as 0.
+    if (auto value = request.header("Content-Length")) {
+        const auto length =
+            static_cast<std::size_t>(std::strtoull(value->c_str(), nullptr, 10));
+        // When the body has arrived already, there is nothing to ask for. Anything after the
+        // announced length is left in received_, as a connection serves a single request.
+        if (received_.size() < length) sendContinueIfExpected(request);
+        return appendTo(request.body, length) ? ReadResult::Complete : ReadResult::Gone;
+    }
+    if (auto coding = request.header("Transfer-Encoding")) {
+        // A list such as "gzip, chunked", in one header or spread over several, would need
+        // decoding that isn't done here.
+        if (request.headerCount("Transfer-Encoding") != 1 ||
+            !equalsIgnoringCase(*coding, "chunked")) {
+            return ReadResult::Unsupported;
+        }
+        // The total is unknown, but a client that has begun its body isn't waiting.
+        if (received_.empty()) sendContinueIfExpected(request);
+        return readChunkedBody(request);
+    }
+    return ReadResult::Complete;
+}
+
+// Joins the chunks in request.body: "3\r\nuid\r\n2\r\n=1\r\n0\r\n\r\n" gives "uid=1". Trailer
+// fields are added to the headers, behind those of the head.
+PrintServerDouble::Connection::ReadResult PrintServerDouble::Connection::readChunkedBody(
+    RecordedRequest& request) {
+    for (;;) {
+        const auto line = takeUntil("\r\n", kMaxChunkLineSize);
+        if (!line) return ReadResult::Gone;
+        const auto size = chunkSize(*line);
+        if (!size) return ReadResult::Malformed;
+        if (*size == 0) break;
+        std::string lineBreak;
+        if (!appendTo(request.body, *size) || !appendTo(lineBreak, 2)) return ReadResult::Gone;
+        // Anything else here means that the client announced a wrong size.
+        if (lineBreak != "\r\n") return ReadResult::Malformed;
+    }
+    // An empty line ends the request, right after the last chunk or after the trailer.
+    for (;;) {
+        const auto line = takeUntil("\r\n", kMaxChunkLineSize);
+        if (!line) return ReadResult::Gone;
+        if (line->empty()) return ReadResult::Complete;
+        if (!addHeaderLine(*line, request)) return ReadResult::Malformed;
+    }
+}
+
+// A client that sends "Expect: 100-continue" holds its body back until it is told to go on, so
+// without this line both sides would wait.
+void PrintServerDouble::Connection::sendContinueIfExpected(const RecordedRequest& request) {
+    const auto expect = request.header("Expect");
+    if (expect && equalsIgnoringCase(*expect, "100-continue")) {
+        write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+}
+
+void PrintServerDouble::Connection::refuse(int status) {
+    write("HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
+          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
 
 // Does nothing when already running. On failure error() has the reason, and the socket and the TLS
 // context are released again, so another attempt starts afresh.
@@ -654,58 +803,20 @@
     }
     Connection connection(fd, ssl);
 
-    std::string received;
-    char buffer[16 * 1024];
-    std::size_t headEnd = std::string::npos;
-    // Searches from the start each time, so a blank line split over two reads, "\r\n" in one and
-    // "\r\n" in the next, is still found.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        // Checked before each read, so the text can exceed the limit by up to one buffer. The
-        // client gets no answer and nothing is recorded.
-        if (received.size() > kMaxHeadSize) return;
-        std::size_t n = connection.read(buffer, sizeof buffer);
-        if (n == 0) return;
-        received.append(buffer, n);
-    }
-
+    // Only a complete request is recorded and gets an answer from a handler or the defaults.
     RecordedRequest request;
-    request.head = received.substr(0, headEnd);
-    if (!parseHead(std::string_view(received).substr(0, headEnd), request)) {
-        connection.write(
-            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
-    }
-    std::size_t bodyLength = 0;
-    // Content-Length goes first if both headers are present. With neither the body counts as
-    // empty, and a value that isn't a number reads as 0.
-    if (auto value = request.header("Content-Length")) {
-        bodyLength = static_cast<std::size_t>(std::strtoull(value->c_str(), nullptr, 10));
-    } else if (request.header("Transfer-Encoding")) {
-        connection.write(
-            "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
-    }
-    // The 4 skips the blank line. The reads above may have brought part of the body along, or the
-    // whole of it.
-    std::string body = received.substr(headEnd + 4);
-    if (body.size() < bodyLength) {
-        auto expect = request.header("Expect");
-        // Such a client holds its body back until it is told to go on, so without this line both
-        // sides would wait. When the body has arrived already, there is nothing to ask for.
-        if (expect && equalsIgnoringCase(*expect, "100-continue")) {
-            connection.write("HTTP/1.1 100 Continue\r\n\r\n");
-        }
-    }
-    while (body.size() < bodyLength) {
-        std::size_t n = connection.read(buffer, sizeof buffer);
-        // The client left before sending what it announced; such a request is neither recorded nor
-        // answered.
-        if (n == 0) return;
-        body.append(buffer, n);
-    }
-    // Drops anything after the announced length, as a connection serves a single request.
-    body.resize(bodyLength);
-    request.body = std::move(body);
+    switch (connection.readRequest(request)) {
+        case Connection::ReadResult::Complete:
+            break;
+        case Connection::ReadResult::Gone:
+            return;
+        case Connection::ReadResult::Malformed:
+            connection.refuse(400);
+            return;
+        case Connection::ReadResult::Unsupported:
+            connection.refuse(501);
+            return;
+    }
 
     {
         // Recorded before the answer goes out, so whoever has received the answer will find the
